The tests check the login dialog and the modify-password dialog separately, and none of them follows a password from one to the other. Please cover that path. Texts confirmed in the modify dialog should go through the password change, and the next login should accept the password now in force and reject the other one. Include a confirmation that differs only in letter case, a non-Latin password, a differing confirmation and a wrong old password. Also cover logging in when a password other than the initial one is stored, including three wrong tries through ExecuteLogin. A broken handover would lock users out unnoticed.

The two dialogs are covered as separate units today. The modify dialog's test scripts ExecuteModifyPwd, compares the three strings that come back, and stops there. The login tests submit passwords to TfrmLogin and look at LoggedIn and the warnings. Between the two sits ChangePassword, which takes those three strings and rewrites the password file that the login reads. That handover is what a user depends on, so I want tests that cross it.

The modify dialog by design only collects texts, and its caller performs the change. So a test of the whole path has to play the caller: run the dialog, pass what it returns to ChangePassword, then open a login. I put that into a fixture helper, ChangeThroughDialog. If the dialog is not confirmed, the helper records a failure and returns false, so a broken script cannot pass silently as a refused change.

I considered calling ChangePassword directly with literal strings. That would be shorter, but it would skip the dialog and so miss exactly the handover I care about, for example a new password and a confirmation returned in swapped order. Going through ExecuteModifyPwd keeps the order of the three outputs under test together with their use.

The modify dialog's test already contains the same three setText calls and a button click twice, once for btnCancel and once for btnOK. A third copy in the new helper would be awkward, so I move the sequence into FillModify, which takes the texts and the button name. The existing test keeps its title and echo mode checks, the same texts and the same expected results. It only uses the helper for typing and clicking.

Submit has a similar limit. It takes a TfrmLogin reference, while a WhenModal script receives a QWidget pointer, so the ExecuteLogin test repeats the typing and clicking by hand. Submit only looks up children by name, and Child accepts any QWidget. Widening the parameter to a QWidget reference therefore leaves the existing calls valid and lets the modal scripts use the same helper.

The new PasswordChangeTest takes the three texts and whether the change should succeed. From these it derives two passwords: the one in force and the other one. After a successful change, the new password is in force and the initial one is the other. After a refusal it is the reverse. The test compares StoredCheckValue with the check value of the password in force, then submits the other password, expects a rejection, and finally submits the right one.

Take the texts "570319", " New1 " and " new1 ". Today the test with these texts ends once the dialog has returned them unchanged, and nothing says what becomes of them. In the new case the same texts reach ChangePassword, which ignores letter case when it compares the confirmation, so the change succeeds. The stored value must then belong to " New1 ", not to " new1 ". The login rejects "570319" and accepts " New1 ".

The opposite example is "570319", "abc123" and "abc124". Here the new password and its confirmation really differ, so the change must be refused with one warning captioned "警告". The initial password stays in force, which means that the login rejects "abc123" and still accepts "570319". I do not check the wording of the refusal, because the case is about which password remains valid.

The wrong old password gets its own case, with "570318" as the old text. The confirmation matches there, so the refusal can only come from the old password. I keep the two reasons for refusal in separate cases on purpose: a case with both mistakes would not show which check had worked. A further case uses "口令" as the new password, because the check value is computed from GBK bytes and the other new passwords are plain ASCII.

For a successful change I do not assert that no message appears at all. The contract of ChangePassword describes warnings for refusals and says nothing about a notice on success, so such an assertion would go further than the contract. The test instead checks that the last message after the rejected login is kWrongPassword, which holds whatever came before it.

The login sequences need a way to start from a password other than the initial one. I add a stored member at the end of LoginCase with a default initializer, so the existing rows keep their form and still start without a password file. In the new row, "abc123" is stored and the entries are "570319" followed by "abc123". Without a stored password, the first entry would log in at once. With it, the first entry costs one warning and the second one logs in.

StorePassword writes the check value and CRLF to PasswordFilePath, the form that the unreadable-file test already spells out when it restores a valid file. That test now calls the helper, so this form has one home among these tests. I write the file directly here instead of using ChangePassword, because a login case should not depend on the change working. This needs the QFile include.

ExecuteLogin is documented to return false after three wrong passwords, but its test presses only the right password, Cancel and Escape. I add a final step that stores "abc123" and submits "570319" three times from one modal script. The third rejection closes the dialog, which also ends the script's event loop. The call must return false, and messages must then hold exactly three kWrongPassword texts, since the earlier steps show no warnings.

The passwords in the new cases are short, none longer than six characters like the existing ones, so they do not raise the question of a length limit in the boxes. One remaining assumption is that WhenModal copies the function it is given, which it probably does, since existing calls pass temporaries. For the same reason the helper's lambda captures the texts by value. The program itself is untouched, so these cases only pin down behaviour that its contracts already promise.

@@ -4,7 +4,7 @@
  * ScriptedMessages collects the text, caption and flags of each message box shown, so tests can
  * count warnings. WhenModal scripts a modal dialog before ExecuteLogin or ExecuteModifyPwd runs
  * it. The tests cover the initial-password hint, sequences of attempts, an unreadable password
- * file, and the texts the modify dialog returns.
+ * file, the texts the modify dialog returns, and the login that follows a password change.
  */
 #include "access/Password.h"
 #include "access/forms/LoginForm.h"
@@ -15,6 +15,7 @@
 #include "TempWorkspace.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,11 +33,41 @@
     void SetUp() override { ws.MakeCurrent(); }
 
     // Types password into the login box and presses "确定".
-    static void Submit(TfrmLogin &login, const QString &password)
+    static void Submit(QWidget &login, const QString &password)
     {
         // The text is set directly and the button clicked, so no key events are sent.
         Child<QLineEdit>(&login, "edtPwd")->setText(password);
         Child<QPushButton>(&login, "btnOK")->click();
+    }
+
+    // Makes password the one in force: its check value and CRLF become the whole password file.
+    static void StorePassword(const QString &password)
+    {
+        QFile file(PasswordFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(PasswordCheckValue(password).toLatin1() + "\r\n");
+    }
+
+    // Types the old password, the new one and its confirmation into the modify dialog, in this
+    // order, and presses the named button.
+    static void FillModify(QWidget *dialog, const QStringList &texts, const char *button)
+    {
+        Child<QLineEdit>(dialog, "edtOld")->setText(texts.at(0));
+        Child<QLineEdit>(dialog, "edtNew")->setText(texts.at(1));
+        Child<QLineEdit>(dialog, "edtConfim")->setText(texts.at(2));
+        Child<QPushButton>(dialog, button)->click();
+    }
+
+    // Confirms the modify dialog with texts and hands what it returns to ChangePassword.
+    static bool ChangeThroughDialog(const QStringList &texts)
+    {
+        WhenModal([texts](QWidget *dialog) { FillModify(dialog, texts, "btnOK"); });
+        QString oldPwd, newPwd, confirm;
+        if (!ExecuteModifyPwd(nullptr, oldPwd, newPwd, confirm)) {
+            ADD_FAILURE() << "the modify dialog was not confirmed";
+            return false;
+        }
+        return ChangePassword(oldPwd, newPwd, confirm);
     }
 
     TempWorkspace ws;
@@ -74,6 +105,8 @@
     bool loggedIn;
     // How many wrong-password warnings are expected.
     int warnings;
+    // The password stored before the dialog opens; when left out there is no password file.
+    QString stored{};
 };
 void PrintTo(const LoginCase &c, std::ostream *os) { *os << c.name; }
 
@@ -82,6 +115,8 @@
 TEST_P(LoginSequenceTest, AttemptsEndTheDialogAsTheRulesSay)
 {
     const LoginCase &c = GetParam();
+    if (!c.stored.isEmpty())
+        StorePassword(c.stored);
     TfrmLogin login;
     login.show();
     for (const QString &password : c.passwords) {
@@ -117,7 +152,13 @@
                                 {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("570318")},
                                 true,
                                 false,
-                                3}),
+                                3},
+                      LoginCase{"InitialIsWrongOnceReplaced",
+                                {QStringLiteral("570319"), QStringLiteral("abc123")},
+                                true,
+                                true,
+                                1,
+                                QStringLiteral("abc123")}),
     [](const ::testing::TestParamInfo<LoginCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AccessDialogsTest, UnreadablePasswordFileIsShownAndDoesNotCount)
@@ -136,7 +177,7 @@
 
     // Once a valid file exists, the check value followed by CRLF, one wrong try and then the right
     // password logs in.
-    ws.Write(QStringLiteral("Corvane.pwd"), PasswordCheckValue(QStringLiteral("570319")).toLatin1() + "\r\n");
+    StorePassword(QStringLiteral("570319"));
     Submit(login, QStringLiteral("x"));
     Submit(login, QStringLiteral("570319"));
     EXPECT_TRUE(login.LoggedIn());
@@ -145,11 +186,8 @@
 TEST_F(AccessDialogsTest, ExecuteLoginReturnsTheLoggedInFlag)
 {
     // Each WhenModal script acts on the next modal dialog. OK with the right password returns
-    // true; Cancel and Escape return false.
-    WhenModal([](QWidget *dialog) {
-        Child<QLineEdit>(dialog, "edtPwd")->setText(QStringLiteral("570319"));
-        Child<QPushButton>(dialog, "btnOK")->click();
-    });
+    // true; Cancel, Escape and three wrong passwords return false.
+    WhenModal([](QWidget *dialog) { Submit(*dialog, QStringLiteral("570319")); });
     EXPECT_TRUE(ExecuteLogin(nullptr));
 
     WhenModal([](QWidget *dialog) { Child<QPushButton>(dialog, "btnClose")->click(); });
@@ -157,6 +195,15 @@
 
     WhenModal([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_FALSE(ExecuteLogin(nullptr));
+
+    // With another password stored, the initial one is wrong; the third try closes the dialog.
+    StorePassword(QStringLiteral("abc123"));
+    WhenModal([](QWidget *dialog) {
+        for (int i = 0; i < 3; ++i)
+            Submit(*dialog, QStringLiteral("570319"));
+    });
+    EXPECT_FALSE(ExecuteLogin(nullptr));
+    EXPECT_EQ(messages.texts(), QStringList(3, kWrongPassword));
 }
 
 TEST_F(AccessDialogsTest, ModifyPasswordReturnsTheThreeTextsAsTyped)
@@ -169,19 +216,15 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("修改口令"));
         for (const char *name : {"edtOld", "edtNew", "edtConfim"})
             EXPECT_EQ(Child<QLineEdit>(dialog, name)->echoMode(), QLineEdit::Password) << name;
-        Child<QLineEdit>(dialog, "edtOld")->setText(QStringLiteral("570319"));
-        Child<QLineEdit>(dialog, "edtNew")->setText(QStringLiteral(" New1 "));
-        Child<QLineEdit>(dialog, "edtConfim")->setText(QStringLiteral(" new1 "));
-        Child<QPushButton>(dialog, "btnCancel")->click();
+        FillModify(dialog, {QStringLiteral("570319"), QStringLiteral(" New1 "), QStringLiteral(" new1 ")},
+                   "btnCancel");
     });
     EXPECT_FALSE(ExecuteModifyPwd(nullptr, oldPwd, newPwd, confirm));
     EXPECT_EQ(QStringList({oldPwd, newPwd, confirm}), QStringList(3, QStringLiteral("keep")));
 
     WhenModal([](QWidget *dialog) {
-        Child<QLineEdit>(dialog, "edtOld")->setText(QStringLiteral("570319"));
-        Child<QLineEdit>(dialog, "edtNew")->setText(QStringLiteral(" New1 "));
-        Child<QLineEdit>(dialog, "edtConfim")->setText(QStringLiteral(" new1 "));
-        Child<QPushButton>(dialog, "btnOK")->click();
+        FillModify(dialog, {QStringLiteral("570319"), QStringLiteral(" New1 "), QStringLiteral(" new1 ")},
+                   "btnOK");
     });
     EXPECT_TRUE(ExecuteModifyPwd(nullptr, oldPwd, newPwd, confirm));
     EXPECT_EQ(QStringList({oldPwd, newPwd, confirm}),
@@ -204,4 +247,58 @@
     EXPECT_EQ(QApplication::focusWidget(), Child<QPushButton>(&dialog, "btnOK"));
 }
 
+struct ChangeCase {
+    const char *name;
+    QStringList texts; // old password, new password and confirmation, as typed into the dialog
+    // Whether ChangePassword accepts the three texts.
+    bool changed;
+};
+void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
+
+class PasswordChangeTest : public AccessDialogsTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(PasswordChangeTest, TheNextLoginTakesThePasswordInForce)
+{
+    const ChangeCase &c = GetParam();
+    EXPECT_EQ(ChangeThroughDialog(c.texts), c.changed);
+    if (!c.changed) { // a refusal shows one warning
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown().first().caption, QStringLiteral("警告"));
+    }
+
+    // After a refusal the initial password stays in force and the new one is the wrong one.
+    const QString initial = QStringLiteral("570319");
+    const QString inForce = c.changed ? c.texts.at(1) : initial;
+    const QString other = c.changed ? initial : c.texts.at(1);
+    EXPECT_EQ(StoredCheckValue(), PasswordCheckValue(inForce));
+
+    TfrmLogin login;
+    login.show();
+    Submit(login, other);
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_FALSE(login.LoggedIn());
+    EXPECT_EQ(messages.last(), kWrongPassword);
+    Submit(login, inForce);
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_TRUE(login.LoggedIn());
+}
+
+// The confirmation may differ from the new password in letter case; the new password is the one
+// stored. The two refusals each have a single cause.
+INSTANTIATE_TEST_SUITE_P(
+    Change, PasswordChangeTest,
+    ::testing::Values(
+        ChangeCase{"Changed", {QStringLiteral("570319"), QStringLiteral("abc123"), QStringLiteral("abc123")}, true},
+        ChangeCase{"ConfirmedInOtherCase",
+                   {QStringLiteral("570319"), QStringLiteral(" New1 "), QStringLiteral(" new1 ")},
+                   true},
+        ChangeCase{"ChineseText", {QStringLiteral("570319"), QStringLiteral("口令"), QStringLiteral("口令")}, true},
+        ChangeCase{"ConfirmationDiffers",
+                   {QStringLiteral("570319"), QStringLiteral("abc123"), QStringLiteral("abc124")},
+                   false},
+        ChangeCase{"OldPasswordWrong",
+                   {QStringLiteral("570318"), QStringLiteral("abc123"), QStringLiteral("abc123")},
+                   false}),
+    [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
+
 } // namespace
